The test that a second warm-up request does nothing relies on the renderer's miss count. That count also stays put when the same texts are warmed again, so in a build without log writes a repeated warm-up passes. The test should catch a repeat in either build.

AskingAgainOnceWarmDoesNothing records the miss count of the target's text cache, executes WarmUp again and expects the same count. Its comment treats that as proof that no text was prepared. But the renderer keeps rendered texts keyed by text, face, size and wrap width, so warming the same collection on the same renderer again finds its texts in the cache. That produces hits, and the miss count stays the same whether or not the helper skipped the work.

The other check, EXPECT_LE on WarmedLines with 1u, helps only when NimbrelLog writes are on. Suppose the helper ignored that the collection is warm. With writes on, two lines are logged and the check fails. With writes off, the size is 0, the miss count is unchanged and the test passes although the work ran twice. The bound also accepts 0 lines in a build that should have logged exactly 1.

I want a signal that does not depend on logging, and a renderer whose text cache is still empty gives one. After the first repeated request I hand the helper a second renderer and ask again. A correct helper leaves it at 0 entries, while one that warms again has to render the texts there, so entries rises above 0 in either build. Comparing cache hits on the first renderer would be another way, but it ties the test to how lookups are counted. Adding a new text to the warm collection would raise the question of whether that makes it cold again, which is not what this test is about.

The request on the original renderer stays, together with its miss count check, because that is the ordinary case. The second renderer sits beside target in the fixture, so both have practically the same lifetime; the helper keeps only a raw pointer to it. I also assert that the collection is warm before asking again, since otherwise the requests would not be repeats. The log check becomes exact: 1 line when WritesEnabled is true and 0 when it is false.

@@ -53,6 +53,8 @@
 
     std::shared_ptr<eng::quality::ShaderVariantCollection> shaders;
     eng::render::OffscreenTarget target{32, 32};
+    // A second renderer with an empty text cache; AddHelper never hands it over.
+    eng::render::OffscreenTarget untouched{32, 32};
 };
 
 TEST_F(ShaderWarmUp, TheCollectionIsWarmByTheTimeTheContractResolves) {
@@ -79,13 +81,18 @@
 }
 
 TEST_F(ShaderWarmUp, AskingAgainOnceWarmDoesNothing) {
-    AddHelper();
-    // A second real warm-up would have to go through the renderer's text cache, so an unchanged
-    // miss count shows that no new text was prepared.
+    auto& helper = AddHelper();
+    ASSERT_TRUE(shaders->IsWarmedUp());
+    auto contract = Corvane::Common::Modules::Modules::All().Resolve<CShadersWarmUpHelper>();
     const auto misses = target.GetRenderer().TextCacheStats().misses;
-    Corvane::Common::Modules::Modules::All().Resolve<CShadersWarmUpHelper>()->WarmUp.Execute();
+    contract->WarmUp.Execute();
     EXPECT_EQ(target.GetRenderer().TextCacheStats().misses, misses);
-    EXPECT_LE(WarmedLines().size(), 1u);
+    // Warming the same renderer again would only hit its text cache, so the miss count cannot
+    // show a repeat. On a renderer with an empty cache a repeat would have to leave entries.
+    helper.SetRenderer(&untouched.GetRenderer());
+    contract->WarmUp.Execute();
+    EXPECT_EQ(untouched.GetRenderer().TextCacheStats().entries, 0u);
+    EXPECT_EQ(WarmedLines().size(), Nimbrel::Utils::NimbrelLog::WritesEnabled ? 1u : 0u);
 }
 
 TEST_F(ShaderWarmUp, WithoutARendererItSaysHowToGiveItOneAndWarmsWhenAskedLater) {
